Pausing a race shows a single line that names the key to go on with. A player who pauses because they have forgotten a control learns nothing else, and the key that leaves the race does not respond during a pause, with no explanation. While the race is paused, please also show, below the existing hint, which keys accelerate, steer left, steer right, fire and leave, each with a few words on what it does. The line for leaving should say that it works once the race goes on. The existing hint and the texts written to the trace should stay unchanged.

In a pause, HintTexts builds one string: the key bound to Action::Pause followed by " goes on with the race". DrawHint puts that string on a plate and writes it through WriteTexts. With the pause on P, the player reads "P goes on with the race" and nothing more. That answers how to resume, but a pause is also the moment when somebody stops to recall which key does what.

Leaving is the more awkward case. AskToLeave toggles the exit confirmation only when world_.CanHold() is true, and its comment says that leaving waits while the race is paused. So the leave key does nothing in a pause, and the screen gives no reason. I do not want to change that rule, because the race world decides when it may be held. What is missing is a sentence that tells the player about it.

The information is already at hand. The screen holds the player's keys, and the hint for a waiting life already names the accelerate and steering keys through HintKeys. I can ask the same function for Accelerate, SteerLeft, SteerRight, Fire and Leave, so the names follow the bindings exactly as the existing hints do. I keep to actions this screen already names, and a fixed array of action and wording makes another row a one-line matter.

The simplest route would be a longer hint string, but five keys with explanations would make an unreadably long line at text size 14. Returning more entries from HintTexts is the next idea, and it fits the vector return type. I decide against it because DrawHint hands the whole vector to WriteTexts, which also writes texts to the trace when they change. Extra entries would alter the trace's text block in every pause, and scripts or tests may compare it.

So the hint stays a single text in its present place, and the keys get their own plate below it, drawn with DrawTexts, which only draws. The unranked note already works this way: it calls Note::DrawPlate and then DrawTexts. The trace therefore keeps receiving exactly the hint, and the hint's plate keeps its position and size.

The table needs two columns, otherwise the explanations start at a different x in each row as the key names vary in length. That means measuring every key name and every explanation, taking the widest of each, and deriving the plate's width from them. CentredX gives a starting position for one centred text, not a width, so it does not suit this.

Measuring already happens in DrawUnrankedNote, which sets the canvas font's name and size, calls TextWidth and releases the canvas. Rather than write that sequence a second time, I move it into a local function, MeasuredWidth, and let both places use it. The note keeps its margin of 16 and is still measured only once, because the test for a width of 0 stays.

The class declaration should not grow for this, since the table needs no state between frames. Everything it uses can be passed in: the ScreenCanvas and the PlayerKeys. Free functions in the unnamed namespace do the job, with a small struct that carries the laid-out texts and the plate's left edge, width and height. LayOutPauseKeys computes and DrawPauseKeys draws, so the arithmetic stays apart from the calls that paint.

For the vertical layout I reuse the hint's proportions. The hint's plate starts at 330 and is 24 high, so with a gap of 6 the table starts at 360. Its height is one hint height plus 22 for each further row, which for five rows is 24 + 4 * 22 = 112, so it ends at 472 on a surface 600 high. The rows' texts start at 363, 385, 407, 429 and 451, each 3 below the top of its row, as in the hint.

An example for the width: suppose the widest key name measures 60 pixels and the widest explanation 220. Today nothing is drawn there. With the table, the width is 2 * 10 + 60 + 16 + 220 = 316, the left edge is 400 - 158 = 242, the key names start at 252 and the explanations at 328. If the hint itself measures 200, its text starts at 300 and its plate runs from 290 to 510, both before and after. The literal 400 becomes kHintCentre, half of Display::kWidth, which is the same number and now serves both plates.

The condition for drawing the table is world_.State().Paused, tested in DrawHint after the hint has been written. DrawHint has already returned by then if there is no hint, so whatever suppresses the hint suppresses the table too. That probably covers the exit confirmation opened over a pause when the window is closed, which would otherwise clash with the table. A pause during a new life's waiting time also works, because HintTexts tests Paused before StartGrace. A race waiting to drive off without a pause keeps its one-line hint and gets no table.

The table is laid out again on each paused frame. That is five rows and ten measurements, and the surface keeps measured text sizes, so I see no reason to store the layout and then worry about when it goes stale. Since the result is the same from frame to frame, the drawing also repeats exactly, which lets the display recognise an unchanged frame. If an action had no key at all, its row would presumably show an empty name beside the explanation, much as the present hint would begin with a blank.

The wording has to match the rules. Firing needs a loaded gun, so its row reads "fires, when the gun is loaded". Leaving is refused in a pause, so its row reads "leaves the race, once it goes on". That second text now depends on the condition in AskToLeave, so I extend the comment there to mention the table. Anyone who later allows leaving from a pause then knows that the wording must change too.

A test should pause a running race and check that the traced texts are still the single hint, with the same words and position. It should compare pixels in the area from 360 to 472 around the centre before and during the pause, and confirm that the plate goes away after resuming. Opening the exit confirmation over the pause should show neither plate. The unranked note needs a check that its plate keeps its width, since its measuring now goes through MeasuredWidth. What I still want to look at on a real screen is whether the table covers anything from the head-up display that a player would want to see while paused.

@@ -1,6 +1,9 @@
 // The race screen: the race world's tick under the game's keys, pointer and controller, which
 // all end in the tick's command.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/trace.h"
@@ -17,8 +20,76 @@
 namespace krantovar {
 
 namespace {
-// The race's hint: its text size and plate, below the PAUSE banner.
-constexpr int kHintSize = 14, kHintTop = 330, kHintHeight = 24;
+// The race's hint: its text size and plate, below the PAUSE banner, the text's place down the
+// plate, and the middle of the surface, which it is centred on.
+constexpr int kHintSize = 14, kHintTop = 330, kHintHeight = 24, kHintTextDrop = 3;
+constexpr int kHintCentre = platform::Display::kWidth / 2;
+
+// The pause's table of keys, on a plate of its own below the hint's: its top, the step from row
+// to row, the edge beside the words and the space between its two columns.
+constexpr int kPauseKeysTop = kHintTop + kHintHeight + 6, kPauseKeysStep = 22;
+constexpr int kPauseKeysEdge = 10, kPauseKeysSpace = 16;
+
+// One row of the table: an action, and what its keys do.
+struct PauseKeyRow {
+  Action action;
+  const char* does;
+};
+constexpr std::array<PauseKeyRow, 5> kPauseKeyRows = {{
+    {Action::Accelerate, "accelerates"},
+    {Action::SteerLeft, "steers left"},
+    {Action::SteerRight, "steers right"},
+    {Action::Fire, "fires, when the gun is loaded"},
+    // The exit confirmation does not open over a pause (see AskToLeave).
+    {Action::Leave, "leaves the race, once it goes on"},
+}};
+
+// The width of a text of this size in the screens' font.
+int MeasuredWidth(ScreenCanvas& screen, int size, const std::string& text) {
+  platform::Canvas& canvas = screen.Display.GetCanvas();
+  canvas.Font.Name = screen.FontFace;
+  canvas.Font.Size = size;
+  const int width = canvas.TextWidth(text);
+  canvas.Release();
+  return width;
+}
+
+// The table laid out: its plate and the texts on it.
+struct PauseKeyTable {
+  int left = 0, width = 0, height = 0;
+  std::vector<ScreenText> texts;
+};
+
+PauseKeyTable LayOutPauseKeys(ScreenCanvas& screen, const PlayerKeys& keys) {
+  // Each column is as wide as its widest text.
+  std::array<std::string, kPauseKeyRows.size()> names;
+  int namesWidth = 0, doesWidth = 0;
+  for (size_t i = 0; i < kPauseKeyRows.size(); ++i) {
+    names[i] = keys.HintKeys(kPauseKeyRows[i].action);
+    namesWidth = std::max(namesWidth, MeasuredWidth(screen, kHintSize, names[i]));
+    doesWidth = std::max(doesWidth, MeasuredWidth(screen, kHintSize, kPauseKeyRows[i].does));
+  }
+  PauseKeyTable table;
+  table.width = 2 * kPauseKeysEdge + namesWidth + kPauseKeysSpace + doesWidth;
+  table.left = kHintCentre - table.width / 2;
+  table.height = kHintHeight + (int(kPauseKeyRows.size()) - 1) * kPauseKeysStep;
+  const int namesX = table.left + kPauseKeysEdge;
+  const int doesX = namesX + namesWidth + kPauseKeysSpace;
+  int y = kPauseKeysTop + kHintTextDrop;
+  for (size_t i = 0; i < kPauseKeyRows.size(); ++i) {
+    table.texts.push_back({kHintSize, namesX, y, names[i], Note::kTextColour});
+    table.texts.push_back({kHintSize, doesX, y, kPauseKeyRows[i].does, Note::kTextColour});
+    y += kPauseKeysStep;
+  }
+  return table;
+}
+
+// Only drawn, not traced: the trace's texts in a pause are the hint's.
+void DrawPauseKeys(ScreenCanvas& screen, const PlayerKeys& keys) {
+  const PauseKeyTable table = LayOutPauseKeys(screen, keys);
+  Note::DrawPlate(screen.Display, table.left, kPauseKeysTop, table.width, table.height);
+  screen.DrawTexts(table.texts);
+}
 
 }  // namespace
 
@@ -53,6 +124,7 @@
     return {};
   std::string hint;
   if (r.Paused)
+    // The other keys stand in a table below this line (DrawPauseKeys).
     hint = keys_.HintKeys(Action::Pause) + " goes on with the race";
   else if (r.StartGrace && r.RaceRunning)
     // A new life waits on the road, blinking, until the car drives off.
@@ -61,7 +133,8 @@
            " steer";
   if (hint.empty()) return {};
   return {
-      {kHintSize, canvas_.CentredX(400, kHintSize, hint), kHintTop + 3, hint, Note::kTextColour}};
+      {kHintSize, canvas_.CentredX(kHintCentre, kHintSize, hint), kHintTop + kHintTextDrop, hint,
+       Note::kTextColour}};
 }
 
 void RaceScreen::DrawHint() {
@@ -73,9 +146,10 @@
     return;
   }
   // On a plate like a note's, over the road below the banners.
-  const int half = 400 - texts[0].x + 10;
-  Note::DrawPlate(canvas_.Display, 400 - half, kHintTop, 2 * half, kHintHeight);
+  const int half = kHintCentre - texts[0].x + 10;
+  Note::DrawPlate(canvas_.Display, kHintCentre - half, kHintTop, 2 * half, kHintHeight);
   canvas_.WriteTexts(texts);
+  if (world_.State().Paused) DrawPauseKeys(canvas_, keys_);
 }
 
 void RaceScreen::Enter() {
@@ -159,13 +233,8 @@
   const std::vector<ScreenText> texts = UnrankedNoteTexts();
   if (texts.empty()) return;
   // Its words stay the same while it shows: measured once.
-  if (unrankedNoteWidth_ == 0) {
-    platform::Canvas& canvas = canvas_.Display.GetCanvas();
-    canvas.Font.Name = canvas_.FontFace;
-    canvas.Font.Size = kUnrankedNoteSize;
-    unrankedNoteWidth_ = canvas.TextWidth(texts[0].text) + 16;
-    canvas.Release();
-  }
+  if (unrankedNoteWidth_ == 0)
+    unrankedNoteWidth_ = MeasuredWidth(canvas_, kUnrankedNoteSize, texts[0].text) + 16;
   Note::DrawPlate(canvas_.Display, kUnrankedNoteX, kUnrankedNoteY, unrankedNoteWidth_,
                   kUnrankedNoteHeight);
   canvas_.DrawTexts(texts);
@@ -180,7 +249,8 @@
 void RaceScreen::Pause() { pending_.pause = !pending_.pause; }
 
 void RaceScreen::AskToLeave() {
-  // Leaving waits while a level starts or ends, and while the race is paused.
+  // Leaving waits while a level starts or ends, and while the race is paused (the pause's table
+  // of keys tells the player so).
   if (world_.CanHold()) overlays_.Exit.Toggle();
 }
 
